The SGP4 verification test can read its two data files, SGP4-VER.TLE and tcppver.out, only from three fixed system folders. On a machine where the files lie elsewhere, such as a virtual environment or a plain copy, the test fails, and its only advice is to install python3-sgp4. Let the environment variable SGP4_VERIFICATION_DIR name the folder to read from. When it names one, use that folder alone, so that a mistyped path fails instead of quietly using installed files. Unset or empty must behave as now. The failure message should say where the test looked.

DataFolder holds an array of three absolute paths and returns the first one that contains both SGP4-VER.TLE and tcppver.out. If none does, it returns an empty path and the ASSERT_FALSE at the top of the verification test fails. Nothing outside the source can influence that choice. A developer who has both files in a home directory, a virtual environment or a build cache must therefore either install the system package or change the test itself.

The message on that failure is also thin. It names the two files and says to install python3-sgp4, but it does not say which folders were tried. Someone who does have the package, in a folder that is not in the array, learns nothing about why the test misses it. Once the folder can be chosen from outside, the message has to report the folders searched, because otherwise a wrong value would be hard to spot.

I use an environment variable, SGP4_VERIFICATION_DIR. Extending the array is the other obvious route, since the code already has a list of candidates, but that only helps the next layout somebody thinks of, and a virtual environment can sit anywhere. A command-line flag would need a main function that parses it, and the test runner probably uses a shared one. An environment variable needs only std::getenv, so the change stays within this one file.

The main design question is whether the named folder goes in front of the fixed ones or replaces them. I choose replacement. If it merely came first, a typing mistake in the variable on a machine with the package installed would fall through to the installed files, and the test would pass against data the developer did not mean to use. With replacement the same mistake fails at once, and the message shows the folder as it was given.

Take SGP4_VERIFICATION_DIR=/srv/sgp4-data, with both files in that folder and no package installed. Under the present code the variable has no effect: the three fixed paths are checked, DataFolder returns an empty path, and the test stops with the advice to install python3-sgp4. Under the new code DataFolders returns a list with the single entry /srv/sgp4-data, FirstWithData finds both files there, and ReadSets and ReadReference get their paths from that folder. If the value is mistyped as /srv/sgp4-dat, the list again has one entry, no folder qualifies, and the message names /srv/sgp4-dat.

An unset variable makes std::getenv return a null pointer, and a variable set to nothing gives an empty string. Both should mean that no folder is named, because a script may well export an empty value by default. DataFolders therefore tests the pointer and then the first character, and in both cases returns the same three paths in the same order as today. Machines that work now keep reading the same files. A relative value is taken against the working directory of the test process, which is the normal meaning of a relative path, so I add no special treatment for it.

I split the present function in two. DataFolders decides where to look and takes the variable's value as a parameter, while FirstWithData does the check on disk. With that split, the rule about named folders can be tested without altering the process environment, which would otherwise leak into the verification test when both run in one process. It also leaves the list of folders in the caller's hands, and that is exactly what the failure message needs. The two file names now appear in the check, in the message and in the reads, so I give them constants to keep those places in agreement.

A missing data set should remain a failure and not become a skip. The present test treats the absence of the files as an error, and a skipped verification is easy to overlook. The option makes it easier to satisfy the requirement without weakening it. The checks that follow, 33 sets and as many reference cases, apply to a named folder just as they do to an installed one, so a truncated copy of either file does not slip through merely because it has the right name.

Two small tests pin the new behaviour. The first checks that an empty name gives the same folders as no name, and that a given name yields exactly one folder, spelled as it was given. The second builds folders under testing::TempDir(): one with only the sets file and two with both files. The search must pass over a folder that does not exist and the half-filled one, then take the first complete one. With only the missing and the half-filled folder to search, the result must be an empty path.

In those tests I compare paths through string(), or compare whole lists inside EXPECT_TRUE. A std::filesystem::path iterates over elements that are themselves paths, and some GoogleTest versions may handle such a type badly when they print it. Comparing strings avoids the question and gives a readable failure. I also describe the variable in the comment at the top of the file, since that is where somebody looks first when the test cannot find its data.

@@ -1,9 +1,11 @@
 // The model against the published verification sets and the states
-// computed for them by the model's authors.
+// computed for them by the model's authors. Both come from the python3-sgp4
+// package, or from the folder SGP4_VERIFICATION_DIR names if it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,12 +35,23 @@
   std::vector<TReferenceState> states;
 };
 
-// Where Debian's python3-sgp4 puts its data files.
-fs::path DataFolder() {
-  const char* candidates[] = {"/usr/lib/python3/dist-packages/sgp4", "/usr/local/lib/python3/dist-packages/sgp4",
-                              "/usr/lib/python3/site-packages/sgp4"};
-  for (const char* c : candidates)
-    if (fs::exists(fs::path(c) / "SGP4-VER.TLE") && fs::exists(fs::path(c) / "tcppver.out")) return c;
+constexpr char kFolderVariable[] = "SGP4_VERIFICATION_DIR";
+constexpr char kSetsFile[] = "SGP4-VER.TLE";
+constexpr char kStatesFile[] = "tcppver.out";
+
+// The folders to search, in order. A named folder is the only one, so a
+// mistyped name fails instead of falling back to the installed files.
+std::vector<fs::path> DataFolders(const char* named) {
+  if (named && *named) return {fs::path(named)};
+  // Where Debian's python3-sgp4 puts its data files.
+  return {"/usr/lib/python3/dist-packages/sgp4", "/usr/local/lib/python3/dist-packages/sgp4",
+          "/usr/lib/python3/site-packages/sgp4"};
+}
+
+// The first folder that holds both files; empty if none does.
+fs::path FirstWithData(const std::vector<fs::path>& folders) {
+  for (const fs::path& f : folders)
+    if (fs::exists(f / kSetsFile) && fs::exists(f / kStatesFile)) return f;
   return {};
 }
 
@@ -85,10 +98,14 @@
 }
 
 TEST(Sgp4Verification, MatchesTheReferenceStatesAndStopsWhereTheyStop) {
-  fs::path folder = DataFolder();
-  ASSERT_FALSE(folder.empty()) << "SGP4-VER.TLE and tcppver.out not found: install python3-sgp4";
-  std::vector<TVerificationSet> sets = ReadSets(folder / "SGP4-VER.TLE");
-  std::vector<TReferenceCase> cases = ReadReference(folder / "tcppver.out");
+  std::vector<fs::path> folders = DataFolders(std::getenv(kFolderVariable));
+  fs::path folder = FirstWithData(folders);
+  std::string searched;
+  for (const fs::path& f : folders) searched += " " + f.string();
+  ASSERT_FALSE(folder.empty()) << kSetsFile << " and " << kStatesFile << " not found together in" << searched
+                               << ": install python3-sgp4 or set " << kFolderVariable << " to their folder";
+  std::vector<TVerificationSet> sets = ReadSets(folder / kSetsFile);
+  std::vector<TReferenceCase> cases = ReadReference(folder / kStatesFile);
   ASSERT_EQ(sets.size(), 33u);
   ASSERT_EQ(cases.size(), sets.size());
 
@@ -141,4 +158,24 @@
                                      kSgp4BadSemiLatus, kSgp4BadPerturbedEcc, kSgp4Decayed}));
 }
 
+TEST(Sgp4VerificationData, ANamedFolderReplacesTheInstalledOnes) {
+  EXPECT_TRUE(DataFolders("") == DataFolders(nullptr)) << "an empty name counts as none";
+  std::vector<fs::path> named = DataFolders("some/folder");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].string(), "some/folder");
+}
+
+TEST(Sgp4VerificationData, TakesTheFirstFolderWithBothFiles) {
+  fs::path root = fs::path(testing::TempDir()) / "sgp4_verification_data";
+  fs::path missing = root / "missing", half = root / "half", full = root / "full", later = root / "later";
+  for (const fs::path& f : {half, full, later}) {
+    fs::create_directories(f);
+    std::ofstream(f / kSetsFile) << "\n";
+    if (f != half) std::ofstream(f / kStatesFile) << "\n";
+  }
+  EXPECT_EQ(FirstWithData({missing, half, full, later}).string(), full.string());
+  EXPECT_TRUE(FirstWithData({missing, half}).empty());
+  fs::remove_all(root);
+}
+
 }  // namespace
